The structural edit tests leave gaps around deletes and moves. When a delete shifts slots, they check references in departure conditions and radio messages, but not in skip conditions or an order's fourth target, nor that a target of another type keeps its number. They also do not cover undoing a delete, deleting the record an editor shows, the Radio Message Editor while messages are deleted or moved, or a check window finding whose flight group changes place. Please cover these cases: a mistake in any of them can silently damage a mission. The program's behaviour should stay as it is.

The delete test starts from four flight groups and removes the one in slot 1. Before that it writes a `start1A` condition that names the deleted group, a `departA` condition in group 3 that names slot 2, and a radio message whose target is 3. After the delete, the departure target is expected to be 1 and the message target 2. That is a sound core, but it touches only a few of the places where a mission stores a flight group's slot.

The risk lies in how references are stored. A reference is a raw number, in most places with a type byte that makes it name a flight group, and each place that holds one has to be walked separately. If one kind of place were forgotten, the number would stay as it was while pointing at a different group or past the last one. Nothing would crash and no list would look wrong, so only a test that reads that exact byte can notice it.

Two places deserve a check of their own. In `FlightOrder`, the type bytes of targets 3 and 4 sit side by side, followed by the two targets, whereas targets 1 and 2 are stored pair by pair. Code that treats the four alike would read the wrong byte for the fourth. The skip conditions lie after the orders, well away from the start and departure conditions, so they are easy to overlook too.

I therefore give `orders[3].target4` of group 0 the value 3 and `skipB` of group 3 the value 3 as well, which makes that group refer to itself. Once slot 1 is gone, both have to read 2. The self-reference is useful because the record that holds the number and the record it names move in the same step, and the check reads it from `group(2)`, the record's new place.

The opposite mistake matters as much: a target that does not name a flight group must keep its number. I write `start2A` in group 3 with depend type 2 and target 3. The constant `FLIGHT_GROUP` is 1, so this target is some other kind of number that merely looks like a slot. After the delete it must still be 3. A renumbering that ignored the type byte would turn it into 2, and the present checks would still pass.

None of these new references names slot 1, so the exact question text keeps listing only the start 1 condition. That choice is deliberate, because I would otherwise have to guess how several users are joined in the question. The old comment says that neither of two references uses the deleted group. With more references that wording no longer fits, so I rewrite it to describe the whole set and to say which of them have to move down.

Undo needs some care in its setup. The references are written straight into the document, which records no step by itself. `Application::recordStep` is documented as making the change since the last step one step of undo, so references written just before the delete would be undone along with it. Adding a radio message after writing them probably fixes them in an earlier step, and undoing the delete then goes back to a mission that contains them.

With three groups, group 0 names slot 1 in `start1A` and slot 2 in `departA`. Deleting slot 1 clears the first depend type to 0 and changes the second target to 1. After undo, all three names are back in the list, `start1A` again has `FLIGHT_GROUP` and target 1, and `departA` has target 2. Checking the state between the delete and the undo matters, since otherwise a delete that never touched the references would satisfy the final checks.

The existing test of an open editor deletes a group in front of the edited one, so the record slides and the editor follows. The other outcome is that the edited group is the one deleted. The editor's header says that it then closes without storing. I type a designation, delete that group, and expect no open record, a hidden window, and a list of the first and third names. If the editor stored once more after the delete, "Typed" would show up in the row that took the deleted group's place.

For radio messages, one sequence covers both following and closing. The editor opens on the third of three messages. Deleting the first message moves the open record from 2 to 1, and moving it up takes it to 0. Deleting it there closes the editor and leaves only "New Radio 2". I select row 1 explicitly before the move, because the move command works on the list's selection, and the delete just before it was made on row 0.

The check window test looks at a finding about one goal. Its line contains the flight group's number counted from 1, so a finding for slot 2 starts out as flight group 3. Moving the group up must turn that into flight group 2, and the old line must be gone. Double-clicking the new line must open record 1 on goal slot 2. After group 0 is deleted, the line must say flight group 1 and the editor must show record 0.

I spell these lines out instead of comparing only with `CheckMission` on the same document. That comparison shows that the window is fresh, but says nothing about whether the finding names the right place. The header comment claims that expected lines come from `CheckMission`, so I extend it to admit the spelled-out ones. Its first sentence also has to mention undo and the editors.

Looking up a row by its full text is already done by a lambda in the test that opens editors from findings. The new test needs the same lookup, and it also has to establish that a line is absent. I move the search into the fixture, where a missing line gives -1, and let the lambda keep its own expectation and its message with the line. The search uses `std::find`, so I include `<algorithm>` directly instead of depending on another header for it.

I leave out the exact question for a group with many users, and what a radio message's stored index becomes after a delete. I would need to look at how the pages handle those before expecting anything. The rest relies on the documented contracts of the editors and of the reference walk, so the new checks should hold for the program as it stands; running the suite still has to confirm it.

@@ -1,10 +1,12 @@
 /*
- * Checks that deleting and moving records renumbers what refers to them, and that the check window
+ * Checks that deleting and moving records renumbers what refers to them, that undo brings back a
+ * deleted flight group and the references to it, that an open editor follows its record or closes
+ * when that record is deleted, and that the check window
  * follows the mission. References are zero-based slots, so a record that changes place must change
  * the numbers stored in other flight groups and in radio messages. The tests write references
  * straight into the document, act through the pages and menus, then read the document, the
  * selection and the open editor's record. For the check window, the expected lines come from
- * running CheckMission on the same document.
+ * running CheckMission on the same document, or are spelled out where a record's place matters.
  */
 #include "check/mission_check.hpp"
 #include "editors/flight_group_editor.hpp"
@@ -12,6 +14,7 @@
 #include "model/text_field.hpp"
 #include "shell_fixture.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,13 @@
   protected:
     FlightGroup& group(int slot) { return document().flightGroups[static_cast<std::size_t>(slot)]; }
     std::string name(int slot) { return ReadText(group(slot).designation); }
+    // The row of the check window that reads exactly as line, or -1 when none does.
+    int findingRow(const std::string& line) {
+        const std::vector<std::string> rows =
+            Rows(desktop.window(CHECK_MISSION_WINDOW).listBox(IDC_FINDING_LIST));
+        const auto found = std::find(rows.begin(), rows.end(), line);
+        return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+    }
     int selectedFlightGroupRow() {
         return flightGroupsPage().listBox(IDC_FLIGHT_GROUP_LIST).selection();
     }
@@ -40,9 +50,15 @@
 TEST_F(StructuralEditTest, DeletingAFlightGroupOthersUseAsksFirstAndTheirReferencesFollow) {
     addFlightGroups(4);
     group(2).start1A = {DESTROYED, FLIGHT_GROUP, 1, 0}; // "New Flightgroup 2"
-    // Group 3 refers to group 2 and the message to group 3. Neither uses the group to be deleted,
-    // so the question must not name them, but their numbers have to move down by one.
+    // Group 3 refers to group 2 and to itself; an order of group 0 and the message refer to group
+    // 3. None of them uses the group to be deleted, so the question must not name them, but their
+    // numbers have to move down by one.
     group(3).departA = {DESTROYED, FLIGHT_GROUP, 2, 0};
+    group(3).skipB = {DESTROYED, FLIGHT_GROUP, 3, 0};
+    group(0).orders[3].target4DependType = FLIGHT_GROUP;
+    group(0).orders[3].target4 = 3;
+    // Depend type 2 is not a flight group, so this 3 is no slot and has to stay.
+    group(3).start2A = {DESTROYED, 2, 3, 0};
     addRadioMessages(1);
     message(0).target = 3;
     message(0).dependType = FLIGHT_GROUP;
@@ -70,6 +86,9 @@
     // message's target went from 3 to 2 in the same way.
     EXPECT_EQ(group(2).departA.target, 1);
     EXPECT_EQ(message(0).target, 2);
+    EXPECT_EQ(group(2).skipB.target, 2) << "it named its own group";
+    EXPECT_EQ(group(0).orders[3].target4, 2);
+    EXPECT_EQ(group(2).start2A.target, 3) << "it names no flight group";
     EXPECT_EQ(selectedFlightGroupRow(), 1) << "the row that took the deleted one's place";
 
     // A flight group nobody uses goes without a question.
@@ -126,6 +145,82 @@
     EXPECT_EQ(app.flightGroupEditor().openRecord(), 1);
     EXPECT_EQ(name(1), "Typed");
     EXPECT_EQ(desktop.window(GENERAL_PAGE).edit(IDC_DESIGNATION).text(), "Typed");
+}
+
+TEST_F(StructuralEditTest, DeletingTheFlightGroupAnEditorShowsClosesTheEditor) {
+    addFlightGroups(3);
+    editFlightGroup(1);
+    desktop.window(GENERAL_PAGE).userReplaceText(IDC_DESIGNATION, "Typed");
+    deleteFlightGroup(1);
+    EXPECT_FALSE(app.flightGroupEditor().openRecord().has_value());
+    EXPECT_FALSE(flightGroupEditor().isVisible());
+    // What was typed went with its group, not into the one that took its place.
+    EXPECT_EQ(flightGroupRows(),
+              (std::vector<std::string>{"New Flightgroup 1", "New Flightgroup 3"}));
+}
+
+TEST_F(StructuralEditTest, UndoingADeleteBringsBackTheGroupAndTheReferences) {
+    addFlightGroups(3);
+    group(0).start1A = {DESTROYED, FLIGHT_GROUP, 1, 0};
+    group(0).departA = {DESTROYED, FLIGHT_GROUP, 2, 0};
+    // Writing into the document records no step. Adding a message does, so the references belong
+    // to the mission that undoing the delete goes back to.
+    addRadioMessages(1);
+    desktop.answerNextQuestion(0); // Delete
+    deleteFlightGroup(1);
+    EXPECT_EQ(group(0).start1A.dependType, 0);
+    EXPECT_EQ(group(0).departA.target, 1);
+
+    chooseMenu(ID_UNDO);
+    EXPECT_EQ(flightGroupRows(), (std::vector<std::string>{"New Flightgroup 1", "New Flightgroup 2",
+                                                           "New Flightgroup 3"}));
+    EXPECT_EQ(group(0).start1A.dependType, FLIGHT_GROUP);
+    EXPECT_EQ(group(0).start1A.target, 1);
+    EXPECT_EQ(group(0).departA.target, 2);
+}
+
+TEST_F(StructuralEditTest, TheMessageEditorFollowsItsMessageAndClosesWithIt) {
+    mainDialog().userSwitchTab(IDC_MAIN_TABS, 1);
+    addRadioMessages(3);
+    editRadioMessage(2);
+    deleteRadioMessage(0);
+    EXPECT_EQ(app.radioMessageEditor().openRecord(), 1);
+    // The move acts on the selected row, which need not be the message in the editor.
+    radioMessagesPage().userSelectListRow(IDC_RADIO_MESSAGE_LIST, 1);
+    chooseMenu(ID_MOVE_UP);
+    EXPECT_EQ(radioMessageRows(), (std::vector<std::string>{"New Radio 3", "New Radio 2"}));
+    EXPECT_EQ(app.radioMessageEditor().openRecord(), 0);
+    deleteRadioMessage(0);
+    EXPECT_FALSE(app.radioMessageEditor().openRecord().has_value());
+    EXPECT_FALSE(messageEditor().isVisible());
+    EXPECT_EQ(radioMessageRows(), (std::vector<std::string>{"New Radio 2"}));
+}
+
+// A finding names its record by place, so a move or a delete changes its line and where it leads.
+TEST_F(StructuralEditTest, AFindingFollowsItsFlightGroupThroughAMoveAndADelete) {
+    addFlightGroups(3);
+    group(2).goals[2].goal = 2; // a goal with no team
+    const auto line = [](int number) {
+        return "warning: flight group " + std::to_string(number) +
+               " \"New Flightgroup 3\", goal 3: It counts for no team: the game ignores a goal "
+               "whose team flags are all clear.";
+    };
+    chooseMenu(ID_CHECK_MISSION);
+    headless::HeadlessWindow& check = desktop.window(CHECK_MISSION_WINDOW);
+    EXPECT_GE(findingRow(line(3)), 0);
+
+    flightGroupsPage().userSelectListRow(IDC_FLIGHT_GROUP_LIST, 2);
+    chooseMenu(ID_MOVE_UP);
+    EXPECT_EQ(findingRow(line(3)), -1);
+    ASSERT_GE(findingRow(line(2)), 0);
+    check.userDoubleClickRow(IDC_FINDING_LIST, findingRow(line(2)));
+    EXPECT_EQ(app.flightGroupEditor().openRecord(), 1);
+    EXPECT_EQ(desktop.window(GOALS_PAGE).comboBox(IDC_GOAL_SLOT).selection(), 2);
+
+    deleteFlightGroup(0);
+    EXPECT_EQ(findingRow(line(2)), -1);
+    EXPECT_GE(findingRow(line(1)), 0);
+    EXPECT_EQ(app.flightGroupEditor().openRecord(), 0);
 }
 
 TEST_F(StructuralEditTest, TheCheckWindowListsTheFindingsAndOpensTheEditorOnOne) {
@@ -151,9 +246,9 @@
     // Finds a row by its full text, so the test does not depend on where the finding stands in the
     // list.
     const auto row = [&](const std::string& line) {
-        const auto found = std::find(rows.begin(), rows.end(), line);
-        EXPECT_NE(found, rows.end()) << line;
-        return static_cast<int>(found - rows.begin());
+        const int found = findingRow(line);
+        EXPECT_GE(found, 0) << line;
+        return found;
     };
     check.userDoubleClickRow(
         IDC_FINDING_LIST,
